When bench_grande writes its test spheres into DIR and is stopped midway, or the disk fills up, a cut-short STL stays behind. The next run with the same DIR takes that file as it is because it only looks at whether the name exists, so the benchmark cannot recover until someone deletes the file by hand. A sphere file should be used again only when it has the full size for its subdivision level, and be written anew otherwise. A write that failed partway must count as a failure, and `write` should say so on standard error.

In main, the loop over the three levels calls stat on each path and calls scrivi_stl only when stat fails. The mere existence of the name therefore counts as proof that the sphere is there. That holds for a file that was written to the end, but scrivi_stl writes straight to the final name. A run interrupted in the middle, or one that hits a full disk, leaves a file with the right name and too few bytes. Every later run with the same DIR then skips the writing and hands that file to the measurements.

The second weakness is how scrivi_stl decides that it succeeded. It returns std::fclose(f) == 0, and the fwrite calls for the header and the count ignore their results. fclose reports whether the last flush and the close went well. C does not promise that it also reports an earlier fwrite that failed. If space runs out and is freed again before the end, the last flush can succeed although bytes are missing, and the function answers true. The stream's error flag does remember such a failure, so ferror, read before fclose, is the right thing to ask.

The size is a good test of completeness because it follows exactly from the level. The sphere has 20 << (2 * level) triangles, and a binary STL takes 84 bytes plus 50 per triangle. text/lettura.h already has both numbers as TESTA_BINARIO and TRIANGOLO_BINARIO, and loading/formati.h brings that header in. Bytes lost in a failed write make the file shorter, so a cut-short sphere cannot match. Reading the whole file back to check it would cost far more and would also pull up to 262 MB through the page cache just before the benchmark starts.

Take level 6, which has 81,920 triangles and so 4,096,084 bytes. Suppose icosphere6.stl was cut at 1,000,000 bytes. Today stat returns 0, the condition is false and the short file is kept. The reader accepts a binary STL only when its size matches its count, so the read case most likely fails, and it fails again on every run. With the size compared, 1,000,000 differs from 4,096,084, scrivi_stl opens the path with "wb", and the file is written again from the start. A complete file of 4,096,084 bytes is still reused without being touched.

I considered writing to a temporary name and renaming it at the end. That would also keep partial files away from the final name, but it would not help with short files already lying in a DIR, and `write` accepts any path, including a device, where a rename would be wrong. Deleting the file after a failure has the same problem with devices, and it does nothing for a process that is killed. The size check covers the interrupted run and the failed write alike, so I leave the partial file where it is and let the next run overwrite it.

The triangle count is already computed in two places, once in scrivi_stl and once in main for the printed table. A third copy for the expected size would be one too many, so I put it in one small function that all three use. The printed values do not change: level 9 still gives 5,242,880. The expected size is computed in size_t, and for level 9 it is 262,144,084 bytes.

The `write` mode needs one more thing. It returns 1 when scrivi_stl fails, but it says nothing, while main's own loop prints "cannot write" with the path. Since more failures now reach that return value, I print the same message there. The comment at the top of the file says that the spheres are written into DIR, so it should also say when an existing file is kept.

A check should pin down three things. A sphere file truncated in DIR should be back at its full size after the next run. A complete one should keep its modification time. And `write 6 /dev/full` should exit with 1 and print the message, whatever the last flush happens to return.

@@ -4,8 +4,9 @@
 //   bench_grande [DIR]
 //     Writes into DIR (default: a new folder under $TMPDIR) a bumpy
 //     icosphere subdivided 6, 8 and 9 times (81,920, 1,310,720 and
-//     5,242,880 triangles; 4, 65 and 262 MB) as binary STL, then measures
-//     each in processes of its own, RUNS times in turn (default 5):
+//     5,242,880 triangles; 4, 65 and 262 MB) as binary STL, unless DIR
+//     holds them already at their full size, then measures each in
+//     processes of its own, RUNS times in turn (default 5):
 //       read   leggi_percorso and adatta_file, as the viewer opens a file;
 //              also the time of the fit alone;
 //       floor  the file's bytes read into memory, plus meshopt_simplify
@@ -121,6 +122,24 @@
     }
 };
 
+// The triangles of the icosahedron subdivided `livelli` times.
+uint32_t triangoli_icosfera(int livelli)
+{
+    return 20u << (2 * livelli);
+}
+
+// Whether percorso holds the whole sphere, told by its size: a write that
+// was interrupted or ran out of space leaves a shorter file.
+bool stl_intero(int livelli, const std::string &percorso)
+{
+    const size_t attesi =
+        TESTA_BINARIO + TRIANGOLO_BINARIO * (size_t)triangoli_icosfera(livelli);
+    struct stat st;
+    return stat(percorso.c_str(), &st) == 0 && (size_t)st.st_size == attesi;
+}
+
+// False when the file cannot be opened or any byte of it cannot be written;
+// what was written until then stays.
 bool scrivi_stl(int livelli, const std::string &percorso)
 {
     FILE *f = std::fopen(percorso.c_str(), "wb");
@@ -128,7 +147,7 @@
         return false;
     char testa[80] = "bumpy icosphere";
     std::fwrite(testa, 1, 80, f);
-    const uint32_t n = 20u << (2 * livelli);
+    const uint32_t n = triangoli_icosfera(livelli);
     std::fwrite(&n, 4, 1, f);
     const double t = (1.0 + std::sqrt(5.0)) / 2.0;
     double v[12][3] = {{-1, t, 0}, {1, t, 0},  {-1, -t, 0}, {1, -t, 0},
@@ -143,7 +162,9 @@
     Scrittore s{f};
     for (const auto &fa : facce)
         s.suddividi(v[fa[0]], v[fa[1]], v[fa[2]], livelli);
-    return std::fclose(f) == 0;
+    // fclose answers for the last flush only; ferror for every write before.
+    const bool scritto = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && scritto;
 }
 
 // One case in this process: prints "key value" lines.
@@ -301,8 +322,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0)
-        return scrivi_stl(std::atoi(argv[2]), argv[3]) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
+        if (!scrivi_stl(std::atoi(argv[2]), argv[3])) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "read") == 0)
         return misura_lettura(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "floor") == 0)
@@ -327,8 +353,7 @@
     std::string percorsi[3];
     for (int i = 0; i < 3; i++) {
         percorsi[i] = cartella + "/icosphere" + std::to_string(livelli[i]) + ".stl";
-        struct stat st;
-        if (stat(percorsi[i].c_str(), &st) != 0 && !scrivi_stl(livelli[i], percorsi[i])) {
+        if (!stl_intero(livelli[i], percorsi[i]) && !scrivi_stl(livelli[i], percorsi[i])) {
             std::fprintf(stderr, "cannot write %s\n", percorsi[i].c_str());
             return 1;
         }
@@ -346,7 +371,7 @@
                 tutti[i].push_back(r.valori);
             }
     for (int i = 0; i < 3; i++) {
-        const long triangoli = 20L << (2 * livelli[i]);
+        const long triangoli = triangoli_icosfera(livelli[i]);
         std::vector<std::string> chiavi;
         for (const auto &v : tutti[i])
             for (const auto &kv : v)
